Stepping an instant by calendar days or weeks works only to the whole second: 10:00:00.750 moved back seven days comes out as 10:00:00.000. The result is meant to be the same local time on another day, and a caller that uses it as a cut-off gets one up to 999 ms too early. Day and week steps should support millisecond precision and carry the fraction of a second over to the target day. Where the clocks skip the target time, the answer should still be the exact end of the gap, and starts of days and weeks should stay as they are.

The wall-clock search in `firstInstantAtOrAfter` counts everything in whole seconds. `wallSeconds` turns the requested day and time into a count with `toSecsSinceEpoch()`, and both return statements that give a valid instant build the answer with `fromSecsSinceEpoch`. `addingDays` hands this function `local.time()`, a `QTime` that can hold milliseconds, so the fraction arrives intact and is lost in the first conversion. Nothing tells the caller that this happened.

Take a calendar in UTC and the instant 2024-03-15 10:00:00.750, stepped by -7 days. The present lines compute a `wall` of 1709892000 and return 2024-03-08 10:00:00.000. Counted in milliseconds, `wall` is 1709892000750 and the answer is 2024-03-08 10:00:00.750. The difference matters where the result is a boundary: the usage analytics take `addingDays(now, -7)` as the start of the past week, and `now` probably comes from a clock with milliseconds.

One alternative is to leave the search in seconds and add the milliseconds to its result inside `addingDays`. That goes wrong at a gap. When the target time is skipped, the search returns the transition itself, and adding 250 ms afterwards would give an instant just past the end of the gap. `addingDays` would then have to detect whether the search had hit a gap, which only the search knows. Doing the search itself in milliseconds avoids that special case, because the comparison with the transition already sees the full wall time.

So I change the unit and keep the algorithm. `wallSeconds` becomes `wallMsecs`, since a name that says seconds would now be wrong, and `kWindow` grows from 172800 to 172800000, which is still two days. The window bounds, the transition instants and the returned instants all use the millisecond functions of `QDateTime`. Milliseconds are also the finest unit that `QDateTime` stores, so there is no reason to go further.

The part that is easy to get wrong is the offset. `offsetFromUtc` gives seconds, both as the function on the zone and as the field of a transition, so both values have to be scaled before they are subtracted from `wall`. Missing either one would shift results by almost the whole offset without any compile error. I introduce `kMsecsPerSecond` for this and use it at both places as well as in `kWindow`. The variable `offset` becomes a `qint64`, which matches the type of the other operands and keeps the scaled value out of `int`.

The gap case works out as before. In Europe/Berlin the clocks jump from 02:00 to 03:00 on 2024-03-31, at 1711846800 seconds since the epoch. Stepping 2024-03-30 02:30:00.250 by one day gives a first candidate of 1711848600250, which is not below the transition at 1711846800000. The search moves on to the next stretch, where the wall time minus the new offset is 1711845000250. `std::max` picks the transition, so the answer is exactly 03:00:00.000, the same as today. A repeated time still resolves to its first occurrence, because the search still takes the earliest stretch that reaches it.

The test for the start of a day in `addingDays` needs no new logic. It compares `date` with the first instant of its day, and a midnight request has no fraction, so that first instant has none either. An instant 250 ms after the start is therefore not the start, and it steps by its local time like any other. Today such an instant loses its fraction on the way, whereas from now on it keeps it. That deserves a short comment next to `startsDay`, because the exact comparison is now what separates the two cases.

A test should pin down the 10:00:00.750 step in both directions and a week step with a fraction. It should also cover the Berlin gap with 02:30:00.250, expecting exactly 03:00:00.000, and 01:59:59.999 on the same day, which must stay just before the transition. A step from 00:00:00.250 should land on 00:00:00.250. Callers that pass whole seconds get the same instants as today, while a caller that passes a fraction gets a result up to 999 ms later for dates like these.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// A local date and time counted in seconds as if the zone were UTC, so wall times compare and
-// subtract like instants.
-qint64 wallSeconds(QDate day, QTime time)
+// Zone offsets come in seconds, instants and wall times are counted in milliseconds.
+constexpr qint64 kMsecsPerSecond = 1000;
+
+// A local date and time counted in milliseconds as if the zone were UTC, so wall times compare
+// and subtract like instants. QDateTime holds nothing finer, so no part of the time is lost.
+qint64 wallMsecs(QDate day, QTime time)
 {
-    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 // Further than any zone's offset from UTC, so the window holds every instant of a wall time.
-constexpr qint64 kWindow = 2 * 24 * 3600;
+constexpr qint64 kWindow = 2 * 24 * 3600 * kMsecsPerSecond;
 
 } // namespace
 
@@ -51,24 +54,24 @@
     // grows; the first stretch whose local time reaches the wall time holds the answer. Where
     // the clocks skip the wall time, that is the end of the gap (01:00 for a skipped midnight);
     // where they repeat it, its first occurrence.
-    const qint64 wall = wallSeconds(day, time);
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(wall - kWindow, QTimeZone::utc());
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(wall + kWindow, QTimeZone::utc());
+    const qint64 wall = wallMsecs(day, time);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(wall - kWindow, QTimeZone::utc());
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(wall + kWindow, QTimeZone::utc());
     qint64 stretchStart = wall - kWindow;
-    int offset = m_timeZone.offsetFromUtc(from);
+    qint64 offset = m_timeZone.offsetFromUtc(from) * kMsecsPerSecond;
     if (m_timeZone.hasTransitions()) {
         for (const QTimeZone::OffsetData &transition : m_timeZone.transitions(from, to)) {
-            const qint64 at = transition.atUtc.toSecsSinceEpoch();
+            const qint64 at = transition.atUtc.toMSecsSinceEpoch();
             if (at > stretchStart) {
                 const qint64 candidate = std::max(stretchStart, wall - offset);
                 if (candidate < at)
-                    return QDateTime::fromSecsSinceEpoch(candidate, m_timeZone);
+                    return QDateTime::fromMSecsSinceEpoch(candidate, m_timeZone);
                 stretchStart = at;
             }
-            offset = transition.offsetFromUtc;
+            offset = transition.offsetFromUtc * kMsecsPerSecond;
         }
     }
-    return QDateTime::fromSecsSinceEpoch(std::max(stretchStart, wall - offset), m_timeZone);
+    return QDateTime::fromMSecsSinceEpoch(std::max(stretchStart, wall - offset), m_timeZone);
 }
 
 QDateTime Calendar::date(int year, int month, int day, int hour, int minute, int second) const
@@ -99,7 +102,9 @@
     const QDateTime local = date.toTimeZone(m_timeZone);
     const QDate target = local.date().addDays(days);
     // The first instant of a day stands for the day itself: after a skipped midnight it is
-    // 01:00, and a day later it is that day's own start, not 01:00.
+    // 01:00, and a day later it is that day's own start, not 01:00. Only that exact instant
+    // counts as the start: any later one, even by a millisecond, keeps its local time with the
+    // fraction of the second.
     const bool startsDay = date == firstInstantAtOrAfter(local.date(), QTime(0, 0));
     return firstInstantAtOrAfter(target, startsDay ? QTime(0, 0) : local.time());
 }
